The script test for BitReader is lax about its own scripts and vague when it fails. A mistyped read step silently turns into a read of zero bits, or of a width the reader does not support, and a wrong value is reported without the step that produced it. Malformed steps should fail their row, and failures during replay should name the step and say what went wrong.

The replay loop treats every step that is not exactly "s" as a read. It drops the first character, calls toInt() on the rest without asking whether the conversion worked, and appends whatever readBits returns. toInt() gives 0 on failure, so a malformed step becomes readBits(0). The first character is never looked at either, so "x8" reads 8 bits just as "r8" does.

This matters most where the expected value is 0, which is a natural expectation in this test because BitReader returns zeros past the end of its data. Suppose someone writes "r3x" for a read past the end and expects 0. Today the conversion fails, zero bits are read, 0 is appended and the final QCOMPARE is satisfied, although the three-bit read never happened. With the new check the row stops at that step and the message quotes "r3x". The same check rejects "r32", because readBits is declared for n from 0 to 31 and a test script should not lean on anything outside that range.

The second weakness is the report. Values are compared only after the whole script has run, and sync steps append nothing, so a position in got is not a position in steps. Take the byte c3 with steps "s" and "r8" and a wrong expectation of 0xc4. The mismatch is at index 0 of the collected values, while the read is the second step, and QCOMPARE probably prints the numbers in decimal. Comparing straight after each read gives: step 2 ("r8"): read 0xc3, expected 0xc4. Hexadecimal suits data that is written as hex bytes, and counting from 1 matches how one reads a script aloud. The comment that defines the step format should say so, along with the allowed range.

I could only add the ok flag and leave the comparison at the end, but then the reader of a failure still has to map values back to steps by hand. QVERIFY2 inside the loop fits, since it accepts a built message and returns from the test function at the first failure. Later steps depend on the position left by earlier ones, so little is lost by stopping there. Comparing inside the loop needs one guard: a script with more reads than expected values must not index past the end of values. That case gets its own message, before the read.

The final QCOMPARE of got and values has to stay. The loop cannot notice a row that lists more values than it has reads, and that comparison still fails on the differing sizes. Well-formed rows make the same calls in the same order on the same reader, so what they pin down about BitReader is unchanged. No extra row is needed, as a deliberately malformed script would simply be a failing row.

@@ -18,7 +18,8 @@
     void exhaustion();
 };
 
-// Each step is "r<n>" (readBits n, expecting the value) or "s" (syncToByte).
+// Each step is "r<n>" (readBits n, with n from 0 to 31, expecting the value) or "s" (syncToByte).
+// Any other step fails its row. Failure messages count the steps from 1, syncs included.
 void tst_BitReader::sequences_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -55,11 +56,28 @@
     // expecting set bits.
     bytes.fill('\0');  // the reader holds its own copy
     QVector<int> got;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("s"))
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step == QLatin1String("s")) {
             r.syncToByte();
-        else
-            got.append(r.readBits(step.mid(1).toInt()));
+            continue;
+        }
+        const QString where = QStringLiteral("step %1 (\"%2\")").arg(i + 1).arg(step);
+        // toInt() gives 0 for a mistyped number, which would pass as r0 where 0 is expected.
+        bool ok = false;
+        const int n = step.mid(1).toInt(&ok);
+        QVERIFY2(step.startsWith(QLatin1Char('r')) && ok && n >= 0 && n <= 31,
+                 qPrintable(where + QLatin1String(": neither \"s\" nor \"r<n>\" with n 0..31")));
+        QVERIFY2(got.size() < values.size(),
+                 qPrintable(where + QLatin1String(": the row has no expected value for it")));
+        const int expected = values.at(got.size());
+        const int value = r.readBits(n);
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("%1: read 0x%2, expected 0x%3")
+                                    .arg(where)
+                                    .arg(value, 0, 16)
+                                    .arg(expected, 0, 16)));
+        got.append(value);
     }
     // Sync steps append nothing, so a row needs one value per read step, not per step.
     QCOMPARE(got, values);
